SetWindowRgn takes for granted that the X server can shape both what a window shows and where the pointer reaches it. A server whose SHAPE extension predates input shapes rejects half of the request with an X error. On a server without the extension the call reports success although the window stays whole.

On the older server, windows should still get and lose their shape. Where nothing can be shaped, setting a region should return 0 with ERROR_INVALID_PARAMETER, and the region should stay the caller's. Clearing a region should still succeed there.

ApplyRegion talks to the X server directly and sends every request twice, once for ShapeBounding and once for ShapeInput. It does this both when it clears a shape with XShapeCombineMask and when it sets one with XShapeCombineRectangles. Nothing in either path asks whether the server knows these two kinds, or whether it has the SHAPE extension at all.

The two kinds do not have the same age. Bounding shapes belong to the extension from the start, while input shapes arrived with version 1.1. A server that speaks 1.0 answers a request for ShapeInput with a BadValue error. GDK's default handling of an X error that nobody trapped is to end the program, so on such a server a harmless call to SetWindowRgn can take the application down.

A server without the extension fails in the opposite way. The Xlib wrappers for SHAPE return quietly when the extension is missing, so no request goes out and no error comes back. SetWindowRgn has by then taken the region from the caller, set hasRegion and stored the rectangle, and it returns 1. The caller believes that the window is shaped, while the whole window still shows and still catches the pointer.

Take a region of 200 by 100 on a 1.0 server. Today area is not empty, so nRectangles is 1, and the loop sends that rectangle for ShapeBounding, which works, and then for ShapeInput, which the server refuses. With the new code the list of kinds holds only ShapeBounding, so one request goes out and the window is shaped. On a 1.1 server the list holds both kinds in the same order as now, and the requests are the same as today.

Now take the same region on a server without SHAPE. Today the call returns 1 and the handle is used up. With the new code it returns 0, the last error is ERROR_INVALID_PARAMETER, and the handle has not passed through TakeRegion, so it is still live and the caller can delete it or use it elsewhere. The window keeps whatever hasRegion and region it had before the call.

Dropping ShapeInput on an old server does not lose the pointer behaviour. Under SHAPE 1.0 a point outside the bounding shape is not part of the window for input either, so the pointer already reaches what lies below. The separate input shape exists to make the input area smaller than the visible one, and this code always gives both kinds the same rectangle. The bounding shape alone therefore carries the full meaning of a region there.

I considered trapping X errors around the requests instead of asking for the version. A trap would hide the BadValue, but it would have to wait for the server after each change to learn the outcome, and it would say nothing about a missing extension, because in that case no request is sent. XShapeQueryExtension and XShapeQueryVersion answer both questions before anything is changed, which also lets SetWindowRgn refuse before it takes the region.

The version query waits for a reply from the server, and the present code only flushes its requests. A program that sets a new region at each step of a resize would feel that wait if it came with every call. The answer cannot change while a display is open, so I ask once and keep the result as object data on the GdkDisplay. It then goes away together with the display, which a static map keyed by Display pointers would not manage by itself.

Object data that was never set reads back as a null pointer, which converts to 0. The first enumerator of EShaping, Unasked, is therefore reserved for that state, and the real answers start at 1. Without that separation, a server that can shape nothing would look like one that has not been asked yet, and the query would be repeated on every call. SetWindowRgn returns early when Win32OnWindowThread is false, so the lookup runs on the window thread and needs no lock.

Clearing needs its own decision. When hRgn is null on a server without the extension, the window is already whole, so the request is fulfilled without doing anything. The refusal therefore applies only when hRgn is not null. A null hRgn goes on to ApplyRegion with an empty list of kinds, sends nothing, flushes and returns 1 as it does today. On a 1.0 server, clearing sends only the bounding request, which undoes exactly what setting a region did.

For the error code I use ERROR_INVALID_PARAMETER. SetWindowRgn already reports it for a window that it cannot shape, namely one without a GdkWindow or one that is not an X11 window, and a window on a server without SHAPE is the same situation for the caller. The order of the checks has one small consequence: on such a server a stale handle also gets ERROR_INVALID_PARAMETER, because the refusal comes before TakeRegion looks at the handle. I accept that, since no handle could succeed there.

Two comments have to follow the behaviour. The one above ApplyRegion promises both shapes without condition, so it should say that the input shape is sent where the server has it. The description at the top of the source should state what happens on a server that cannot shape, because a caller will notice that outcome. A window on that server never gets hasRegion set through this function, so GetWindowRgn probably reports no region for it, which matches what is on the screen.

A test on an ordinary server should set a region, read back both the bounding and the input rectangles with XShapeGetRectangles, then clear the region and find both shapes gone. If the test server can be started without SHAPE, a second test should check that setting a region returns 0 with ERROR_INVALID_PARAMETER, that DeleteObject still accepts the handle afterwards, and that a null region returns 1. The 1.0 case is harder to stage, so the version comparison deserves careful reading: 1.0 gives Bounding, while 1.1 and any later major version give BoundingAndInput.

@@ -1,11 +1,14 @@
 // Regions and window regions. A region is a rectangle; SetWindowRgn shapes the X window of a
 // top-level (what shows and what the pointer reaches) and keeps the rectangle, so the shape
 // survives the window being hidden and shown again. Regions are registered while alive so that
-// a stale or foreign handle is refused rather than read.
+// a stale or foreign handle is refused rather than read. Not every X server can shape: one
+// with an old SHAPE extension gets the bounding shape alone, and on one without the extension
+// SetWindowRgn refuses a region and leaves it with the caller.
 #include <algorithm>
 #include <climits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
@@ -43,14 +46,59 @@
   return true;
 }
 
+// What the X server of a display can shape. Unasked has to stay 0: it is what a display reads
+// as before the answer is kept on it.
+enum class EShaping { Unasked = 0, Nothing, Bounding, BoundingAndInput };
+
+constexpr char SHAPING_KEY[] = "win32-region-shaping";
+
+// Input shapes came with SHAPE 1.1: an older server answers that kind with an X error, which
+// GDK takes as fatal.
+EShaping AskShaping(Display* pDisplay) {
+  int nEventBase = 0;
+  int nErrorBase = 0;
+  if (!XShapeQueryExtension(pDisplay, &nEventBase, &nErrorBase)) return EShaping::Nothing;
+  int nMajor = 0;
+  int nMinor = 0;
+  if (!XShapeQueryVersion(pDisplay, &nMajor, &nMinor)) return EShaping::Nothing;
+  const bool hasInput = nMajor > 1 || (nMajor == 1 && nMinor >= 1);
+  return hasInput ? EShaping::BoundingAndInput : EShaping::Bounding;
+}
+
+// The question waits for the server, so it is put once per display; the answer is kept on the
+// GdkDisplay and goes with it. On the window thread only.
+EShaping ShapingOf(GdkWindow* pWindow) {
+  GObject* pOwner = G_OBJECT(gdk_window_get_display(pWindow));
+  auto shaping = static_cast<EShaping>(GPOINTER_TO_INT(g_object_get_data(pOwner, SHAPING_KEY)));
+  if (shaping == EShaping::Unasked) {
+    shaping = AskShaping(GDK_WINDOW_XDISPLAY(pWindow));
+    g_object_set_data(pOwner, SHAPING_KEY, GINT_TO_POINTER(static_cast<int>(shaping)));
+  }
+  return shaping;
+}
+
+// The shape kinds to send to such a server. Without input shapes the pointer follows the
+// bounding one.
+std::vector<int> ShapeKinds(EShaping shaping) {
+  switch (shaping) {
+    case EShaping::BoundingAndInput:
+      return {ShapeBounding, ShapeInput};
+    case EShaping::Bounding:
+      return {ShapeBounding};
+    default:
+      return {};
+  }
+}
+
 // Straight to the X server: GDK's own shape calls were seen to leave a window that had been
-// on the screen a while unshaped. Both shapes: outside the region nothing shows and the
-// pointer reaches whatever is below.
-void ApplyRegion(HWND hWnd, GdkWindow* pWindow) {
+// on the screen a while unshaped. Both shapes where the server has both: outside the region
+// nothing shows and the pointer reaches whatever is below.
+void ApplyRegion(HWND hWnd, GdkWindow* pWindow, EShaping shaping) {
   Display* pDisplay = GDK_WINDOW_XDISPLAY(pWindow);
   const Window xWindow = GDK_WINDOW_XID(pWindow);
+  const std::vector<int> kinds = ShapeKinds(shaping);
   if (!hWnd->hasRegion) {
-    for (int nKind : {ShapeBounding, ShapeInput}) XShapeCombineMask(pDisplay, xWindow, nKind, 0, 0, None, ShapeSet);
+    for (int nKind : kinds) XShapeCombineMask(pDisplay, xWindow, nKind, 0, 0, None, ShapeSet);
     XFlush(pDisplay);
     return;
   }
@@ -67,7 +115,7 @@
   XRectangle area{static_cast<short>(nX), static_cast<short>(nY), static_cast<unsigned short>(nRight - nX),
                   static_cast<unsigned short>(nBottom - nY)};
   const int nRectangles = area.width == 0 || area.height == 0 ? 0 : 1;
-  for (int nKind : {ShapeBounding, ShapeInput})
+  for (int nKind : kinds)
     XShapeCombineRectangles(pDisplay, xWindow, nKind, 0, 0, &area, nRectangles, ShapeSet, YXBanded);
   XFlush(pDisplay);
 }
@@ -108,6 +156,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Refused before the region is taken, so that it stays the caller's. Clearing goes on: a
+  // window that cannot be shaped is whole already.
+  const EShaping shaping = ShapingOf(pWindow);
+  if (hRgn != nullptr && shaping == EShaping::Nothing) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   RECT rc{0, 0, 0, 0};
   if (hRgn != nullptr && !TakeRegion(hRgn, &rc)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -115,7 +170,7 @@
   }
   hWnd->hasRegion = hRgn != nullptr;
   hWnd->region = rc;
-  ApplyRegion(hWnd, pWindow);
+  ApplyRegion(hWnd, pWindow, shaping);
   return 1;
 }
 
